The scratch folder and registry key that each contract case uses are cleaned in a single pass. If a program started by an earlier case still holds a file for a moment, the folder stays and the next case starts with stale content. One subkey that cannot be deleted also shields the subkeys listed after it. Making the folder can fail too if another case removes the shared parent in between. Scratch set-up and clean-up should ride out such short interference for about a second at most, and should leave behind only what really cannot be removed.

The scratch classes promise a case an empty place to work in, but the present code makes one attempt at everything and never checks that the place it hands over is empty. The ScratchFolder constructor calls RemoveTree(path_) if GetFileAttributesA finds a leftover, then calls CreateDirectoryA(path_) and returns. If the removal did not succeed, nothing in the constructor notices.

The failure is plausible because the backend interface allows for machines on which started programs really run. A program image, or a file that the program has open, can stay locked for a short time after the case that started it has moved on. DeleteFileA then fails, its result is ignored, and the folder cannot be removed because it is not empty. The lock is probably gone a few moments later, but by then the single pass is over.

Take a leftover folder that contains run.exe, held for another 120 milliseconds. Today the constructor's pass fails on run.exe, the folder stays, CreateDirectoryA fails because the folder exists, and the case begins with a stale run.exe in its folder. With passes 50 milliseconds apart, and ignoring the time the passes themselves take, the first three passes at 0, 50 and 100 milliseconds fail and the fourth at 150 succeeds. The folder is then made afresh.

The registry side has a second weakness. DeleteSubKeys always enumerates index 0, because a deleted key's followers move up. A key that cannot be deleted would therefore be returned forever, so the function returns at the first failed RegDeleteKeyA. That prevents an endless loop, but it also abandons every subkey after the stubborn one.

With subkeys A, B and C, where B cannot be deleted, the present loop deletes A, meets B at index 0, fails and returns, so C survives although nothing protects it. If I collect the names first, the list is A, B, C and each is tried once. A and C go and only B remains. A list also makes the loop finite by construction, so the early return has no further purpose.

For the waiting I want one small helper, Persist, which calls an attempt until it reports success, with a fixed limit. I choose 20 attempts with a pause of 50 milliseconds between two of them. That makes at most 19 pauses, or 950 milliseconds of waiting, plus the time of the attempts themselves. When the first attempt succeeds there is no pause, so an undisturbed case costs only an extra check.

I considered retrying each DeleteFileA inside RemoveTree instead. That would give every held file its own wait, so a folder with ten locked files could take about ten seconds, and a file deleted late would not help a subfolder whose removal had already failed. Repeating the whole pass from the constructor and destructor shares one limit across the tree. It also picks up files that appeared after the previous listing.

RemoveTree returns nothing and its declaration has to stay as it is, so the attempt needs another way to learn whether the pass worked. Asking GetFileAttributesA for path_ afterwards answers exactly that question, and the constructor already uses this call to detect a leftover. I put the comparison with kInvalidFileAttributes into a helper called Exists, because it is needed in three attempts or guards in the constructor and once in the destructor.

Making the folder deserves the same treatment, for a different reason. The destructor removes the shared parent when its listing shows only dot entries. If another case runs at the same time, it can do this after this constructor has called CreateDirectoryA(parent_) but before it has called CreateDirectoryA(path_). The second call then fails and the case has no folder. A contract test asserts that scratch.Write("unprotected.exe", "MZ") succeeds, and a missing folder would break that assertion for no fault of the platform. So each attempt has to make the parent as well as the folder, and then check that path_ exists.

This moves the creation of the parent after the removal of a leftover, which is harmless: if a leftover exists, its parent exists too. If the leftover really cannot be removed, Exists is normally true on the first creation attempt, so the constructor does not wait a second time. It then continues with the old folder, as it does now.

For the keys, the attempt runs DeleteSubKeys and then checks that no subkey name is left. The same condition serves the constructor with leftOver and the destructor with key_, while the handle is still open. It also covers a program that adds a subkey while the pass is running, which a list taken in advance would miss. I leave the deletion of the shared parent key as a single try, because failing while another case's key is below it is the expected result and must not cost a wait.

There is a cost when something stays locked for good. A case that forgets to close its own file handle before the folder's destructor runs will probably spend about a second there, because waiting cannot release that handle. I accept this, since the outcome is otherwise what it is today and the limit keeps a run from hanging. The pause uses std::this_thread::sleep_for, and it still has to be checked that the standard library of the Windows toolchain provides it.

The comments need to follow the behaviour. The opening description says that the folder constructor makes the parent first, which stops being true, and it should mention the bounded repetition. The note above RemoveFolder in RemoveTree should explain that this call fails while an entry stays and that the pass is then repeated. The remark about index 0 gives way to one about listing the names first.

A test should pin down that a second ScratchFolder of the same name starts empty after files and subfolders were left in the first, and that a nested set of subkeys is gone when a ScratchKey is made again. Where a real machine allows it, a helper that holds a file open for a few hundred milliseconds would show the repetition at work. Such a test should check the resulting folder and not the exact elapsed time, which depends on the machine.

@@ -1,14 +1,18 @@
 /*
  * Makes and removes each case's scratch folder and registry key through the platform under test.
- * The folder constructor makes the shared parent, wipes a folder of the same name left by an
- * earlier run with RemoveTree, and makes it afresh; the destructor wipes it again and removes the
+ * The folder constructor wipes a folder of the same name left by an earlier run with RemoveTree,
+ * then makes the shared parent and the folder; the destructor wipes it again and removes the
  * parent only when a listing shows nothing but dot entries. The key constructor likewise opens a
  * leftover key, deletes its subkeys deepest first and then the key, before creating it anew; the
  * destructor repeats this and tries the shared parent too. Folders are removed through the
- * backend, since the platform deletes only files.
+ * backend, since the platform deletes only files. Another program may hold a file or add a key for
+ * a moment, so wiping and making the folder and deleting the subkeys are repeated for about a
+ * second before what is left is accepted.
  */
 #include "tests/contract/Scratch.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace contract {
@@ -28,6 +32,35 @@
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
+// Whether a file or folder of that path answers with its attributes.
+bool Exists(platform::Platform& platform, const std::string& path) {
+  return platform.GetFileAttributesA(path) != platform::kInvalidFileAttributes;
+}
+
+// The most attempts Persist makes, and its pause between two of them: 950 ms of waiting in all.
+constexpr int kAttempts = 20;
+constexpr std::chrono::milliseconds kPause{50};
+
+// Calls attempt until it returns true or kAttempts calls were made. The caller goes on either way,
+// so something that is held for good costs the wait but never hangs the run.
+template <typename Attempt>
+void Persist(Attempt attempt) {
+  for (int tried = 1; !attempt() && tried < kAttempts; ++tried) {
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// The names of the keys directly below the open key, in the order of their index.
+std::vector<std::string> SubKeyNames(platform::Platform& platform, platform::HKey key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t index = 0;
+       platform.RegEnumKeyExA(key, index, 256, &name) == platform::error::kSuccess; ++index) {
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(Backend& backend, platform::Platform& platform,
@@ -36,15 +69,30 @@
       platform_(platform),
       parent_(TempFolder(platform) + kScratchName + "\\"),
       path_(parent_ + name + "\\") {
-  platform_.CreateDirectoryA(parent_);
   // A folder left by an aborted run is removed with everything in it, so each case starts from an
-  // empty folder.
-  if (platform_.GetFileAttributesA(path_) != platform::kInvalidFileAttributes) RemoveTree(path_);
-  platform_.CreateDirectoryA(path_);
+  // empty folder. A program of that run may not have let go of its files yet, so the pass is
+  // repeated until the folder is gone.
+  if (Exists(platform_, path_)) {
+    Persist([this] {
+      RemoveTree(path_);
+      return !Exists(platform_, path_);
+    });
+  }
+  // Each attempt makes the parent too, since another case may remove it as empty before this
+  // folder stands in it.
+  Persist([this] {
+    platform_.CreateDirectoryA(parent_);
+    platform_.CreateDirectoryA(path_);
+    return Exists(platform_, path_);
+  });
 }
 
 ScratchFolder::~ScratchFolder() {
-  RemoveTree(path_);
+  // A program started by the case may hold its files for a moment after the case ends.
+  Persist([this] {
+    RemoveTree(path_);
+    return !Exists(platform_, path_);
+  });
   // Other cases may still use the parent; it goes only when it is empty.
   std::vector<platform::FindEntry> left;
   platform_.FindFiles(parent_ + "*", &left);
@@ -105,7 +153,8 @@
       platform_.DeleteFileA(path);
     }
   }
-  // Runs after every entry was handled; the backslash is dropped for the backend.
+  // Runs after every entry was tried once. It fails while one of them stays, and the constructor or
+  // destructor then repeats the whole pass. The backslash is dropped for the backend.
   backend_.RemoveFolder(folder.substr(0, folder.size() - 1));
 }
 
@@ -115,7 +164,11 @@
   // A key that opens here was left by an earlier run of the same case.
   if (platform_.RegOpenKeyA(platform::kHkeyCurrentUser, path_, &leftOver) ==
       platform::error::kSuccess) {
-    DeleteSubKeys(leftOver);
+    // Repeated while a subkey stays or a program of the earlier run still adds one.
+    Persist([this, leftOver] {
+      DeleteSubKeys(leftOver);
+      return SubKeyNames(platform_, leftOver).empty();
+    });
     platform_.RegCloseKey(leftOver);
     // The key goes only after its subkeys are deleted and its handle is closed.
     platform_.RegDeleteKeyA(platform::kHkeyCurrentUser, path_);
@@ -129,7 +182,10 @@
 
 ScratchKey::~ScratchKey() {
   if (key_ != 0) {
-    DeleteSubKeys(key_);
+    Persist([this] {
+      DeleteSubKeys(key_);
+      return SubKeyNames(platform_, key_).empty();
+    });
     platform_.RegCloseKey(key_);
   }
   // Runs even when creation failed, in case a key of that path exists.
@@ -139,17 +195,15 @@
 }
 
 void ScratchKey::DeleteSubKeys(platform::HKey key) {
-  std::string name;
-  // Index 0 each time: a deleted key's followers move up.
-  while (platform_.RegEnumKeyExA(key, 0, 256, &name) == platform::error::kSuccess) {
+  // The names are listed before the first deletion, because a deleted key's followers move up.
+  for (const std::string& name : SubKeyNames(platform_, key)) {
     platform::HKey sub = 0;
     if (platform_.RegOpenKeyA(key, name, &sub) == platform::error::kSuccess) {
       DeleteSubKeys(sub);
       platform_.RegCloseKey(sub);
     }
-    // Without this stop a key that cannot be deleted would stay at index 0 and be enumerated
-    // forever.
-    if (platform_.RegDeleteKeyA(key, name) != platform::error::kSuccess) return;
+    // A key that cannot be deleted is passed over, so that its followers still go.
+    platform_.RegDeleteKeyA(key, name);
   }
 }
 
